In the tests that reload the store, a failure is not contained. When a clean or dirty reload fails, the test body carries on with a store that is not there, and a blob that cannot be reopened is often used without a check. One broken load can therefore crash the whole test binary instead of failing one case. A check that stops such a test while its blob is open also earns a second, misleading failure from the unload in teardown. These tests should stop at the first fatal failure and report that failure alone, while a blob forgotten by a passing test must still be flagged.

The root of the problem is how GoogleTest's fatal assertions behave inside helpers. `reload_clean` and `reload_dirty` are void member functions that use `ASSERT_EQ` on the results of `h.unload()` and `h.load(disk)`. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call the helpers as plain statements, so they continue with the next line whatever happened.

What that next line does makes this serious. The harness sets `bs` from the load's result, and the teardown comment says that `bs` is null where a load failed. After a failed reload, most of these tests call `h.open(id)`, which passes the null store to `spdk_bs_open_blob`. The test that fills the store with one-cluster blobs calls `spdk_bs_free_cluster_count(h.bs)` directly. Neither call is meant for a null store, so the likely outcome is a crash that takes the remaining cases with it.

The reopened handle has the same weakness. `LastCloseWritesChangedMetadata` opens the blob three times and never checks the result, and the thin blob test does so twice. The harness returns null when an open fails, and the next statement is a call such as `spdk_blob_get_num_clusters(b)`. A blob lost by a reload is exactly what these tests exist to detect, so it should appear as a failed check rather than as a null dereference.

The third part is what happens after a test stops early. `open_blobs` is filled just before a dirty reload, or at the end of a round, so a check that fails earlier leaves a handle that the fixture knows nothing about. `TearDown` frees the channel and expects `h.unload()` to return 0, but an unload gives -EBUSY while a blob is open. The report then holds two failures, and the second one says nothing about the cause.

Take a load that returns -EINVAL in the first dirty reload of `LastCloseWritesChangedMetadata`. Today the `ASSERT_EQ` inside `reload_dirty` is recorded, the helper returns, and the body runs `h.open(id)` with `h.bs` null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that statement. `TearDown` then finds no open handles and a null `bs`, so it skips the unload and the next case can start.

As a second example, suppose `h.resize(b, 2)` in the same test returns -EIO. Today the assertion stops the test one line before `open_blobs = {b}`, so the list is empty and the unload in teardown returns -EBUSY as an extra failure. If the handle is listed when it is opened, teardown finds one entry, closes it and can then unload. The only failure that the open handle would have added is gone, and -EIO stands alone in the report.

For the reloads I considered returning `::testing::AssertionResult` and testing it with `ASSERT_TRUE`. That would work, but it means rewriting both helpers and composing messages that `ASSERT_EQ` already produces, with the line of the step that failed. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and leaves the steps of the helpers as they are. Its weakness is that a new caller can forget it, so a comment above the reloads states the rule.

For the handles, the fixture gets `open_blob`, which opens through the harness and appends a non-null result to `open_blobs`, and `close_open_blobs`, which closes all entries and empties the list. I could instead move each `open_blobs = {b}` up to the line after the open, but every close would still need a matching `clear()`. The comment in the round loop about closing the same handle a second time shows how easy that pairing is to get wrong. With the pair of helpers, the list changes where the handle changes.

`close_open_blobs` returns the first non-zero close result and still attempts the remaining closes. The tests need that result, because they assert that a close returns 0, and that check has to stay. `reload_dirty` continues to ignore the result, since its old disk no longer takes writes at that point. The image is still copied before the closes, so the simulated crash sees the same bytes as before.

Closing leftovers in teardown carries a risk of its own. Today a test that passes all its checks but forgets a close is caught by the -EBUSY from the unload, and a silent cleanup would hide that mistake for handles opened through `open_blob`. So teardown first expects the list to be empty unless the test has already failed, using `HasFailure()`. A forgotten handle in an otherwise passing test is still an error, and its message now says what is wrong. Handles opened directly through the harness are not in the list, so a forgotten one still shows up through the unload.

In `BlobSurvivesCleanAndDirtyReload` the bookkeeping becomes simpler. The handle can be closed at the end of both rounds, so the special case for round 0 and the separate close after the loop both disappear. The dirty reload in the second round already starts with no blob open, and that does not change. The other tests keep the order of their store operations: the thin blob and the unsynced resize to 2 clusters still have their handle open when `reload_dirty` copies the image.

No expected value changes, so sizes such as 4 clusters after the unsynced shrink and `free_before - 1` after the thin write stay as they are. On a working store the new null checks and the teardown expectation should simply hold. I don't want a case that provokes a failed reload on purpose, because its fatal failure would count against the suite itself. What deserves care in review is that each reload call is wrapped and that no handle from `open_blob` is also closed through `h.close`.

@@ -25,10 +25,38 @@
         // The channel goes first, since the store waits for held channels. bs is null where a load
         // failed or the test destroyed the store, and then there is nothing to unload.
         h.free_channel();
+        // A handle may be left only where a failed check stopped the test. It is closed here so
+        // that the unload does not add an -EBUSY to that failure.
+        EXPECT_TRUE(open_blobs.empty() || HasFailure()) << "the test left a blob open";
+        close_open_blobs();
         if (h.bs != nullptr) {
             EXPECT_EQ(h.unload(), 0);
         }
     }
+    // Opens a blob and lists the handle in open_blobs; null on failure.
+    spdk_blob *open_blob(spdk_blob_id id)
+    {
+        spdk_blob *b = h.open(id);
+        if (b != nullptr) {
+            open_blobs.push_back(b);
+        }
+        return b;
+    }
+    // Closes all listed handles, also after an error; returns the first error or 0.
+    int close_open_blobs()
+    {
+        int first_rc = 0;
+        for (auto *b : open_blobs) {
+            int rc = h.close(b);
+            if (first_rc == 0) {
+                first_rc = rc;
+            }
+        }
+        open_blobs.clear();
+        return first_rc;
+    }
+    // A failed ASSERT in a reload ends only the reload, and the store may be gone by then. Tests
+    // call both reloads through ASSERT_NO_FATAL_FAILURE so that they stop as well.
     void reload_clean()
     {
         h.free_channel();
@@ -45,10 +73,7 @@
         disk->crash_after = disk->ops; // nothing more reaches the old image
         // The old store still has to be unloaded, and that gives -EBUSY while a blob is open.
         // Close results are ignored as the disk no longer takes the writes.
-        for (auto *b : open_blobs) {
-            h.close(b);
-        }
-        open_blobs.clear();
+        close_open_blobs();
         ASSERT_EQ(h.unload(), 0);
         disk = image;
         ASSERT_EQ(h.load(disk), 0);
@@ -56,8 +81,8 @@
 
     std::shared_ptr<ram_disk> disk;
     blob_harness h;
-    // Handles that reload_dirty must close, one entry per open. A test fills it just before a
-    // dirty reload and must not leave handles here that it has closed itself.
+    // Handles from open_blob, one entry per open. They are closed with close_open_blobs and not
+    // through the harness, or they would be closed a second time.
     std::vector<spdk_blob *> open_blobs;
 };
 
@@ -90,7 +115,7 @@
     ASSERT_EQ(h.init(disk), 0);
     spdk_blob_id id = h.create();
     ASSERT_NE(id, 0u);
-    spdk_blob *b = h.open(id);
+    spdk_blob *b = open_blob(id);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(h.resize(b, 3), 0);
     ASSERT_EQ(h.sync(b), 0);
@@ -98,15 +123,15 @@
     dma_buf w(3 * mib), r(3 * mib);
     byte_pattern_fill(w.p, w.size, id);
     ASSERT_EQ(h.io(b, true, w.p, 0, units), 0);
-    ASSERT_EQ(h.close(b), 0);
+    ASSERT_EQ(close_open_blobs(), 0);
 
     for (int round = 0; round < 2; round++) {
         if (round == 0) {
-            reload_clean();
+            ASSERT_NO_FATAL_FAILURE(reload_clean());
         } else {
-            reload_dirty();
-        }
-        b = h.open(id);
+            ASSERT_NO_FATAL_FAILURE(reload_dirty());
+        }
+        b = open_blob(id);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(spdk_blob_get_num_clusters(b), 3u);
         // Cleared so that the second round cannot pass on bytes left by the first.
@@ -114,16 +139,8 @@
         ASSERT_EQ(h.io(b, false, r.p, 0, units), 0);
         EXPECT_EQ(std::memcmp(w.p, r.p, w.size), 0);
         EXPECT_EQ(spdk_bs_free_cluster_count(h.bs), spdk_bs_total_data_cluster_count(h.bs) - 3);
-        open_blobs = {b};
-        if (round == 0) {
-            ASSERT_EQ(h.close(b), 0);
-            // Without this, reload_dirty in the next round would close the same handle a second
-            // time.
-            open_blobs.clear();
-        }
-    }
-    ASSERT_EQ(h.close(b), 0);
-    open_blobs.clear();
+        ASSERT_EQ(close_open_blobs(), 0);
+    }
 }
 
 TEST_P(BlobStore, IdsAreDeterministicAndReused)
@@ -172,20 +189,22 @@
 {
     ASSERT_EQ(h.init(disk), 0);
     spdk_blob_id id = h.create(1);
-    spdk_blob *b = h.open(id);
+    spdk_blob *b = open_blob(id);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(h.resize(b, 4), 0);
     // No sync comes before this close, so the 4 clusters seen after the dirty reload can only have
     // been written by the close.
-    ASSERT_EQ(h.close(b), 0);
-    reload_dirty();
-    b = h.open(id);
+    ASSERT_EQ(close_open_blobs(), 0);
+    ASSERT_NO_FATAL_FAILURE(reload_dirty());
+    b = open_blob(id);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(spdk_blob_get_num_clusters(b), 4u);
     ASSERT_EQ(h.resize(b, 2), 0);
-    open_blobs = {b};
-    reload_dirty(); // never synced: the size of the last write holds
-    b = h.open(id);
+    ASSERT_NO_FATAL_FAILURE(reload_dirty()); // never synced: the size of the last write holds
+    b = open_blob(id);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(spdk_blob_get_num_clusters(b), 4u);
-    ASSERT_EQ(h.close(b), 0);
+    ASSERT_EQ(close_open_blobs(), 0);
 }
 
 TEST_P(BlobStore, ResizeRules)
@@ -333,7 +352,7 @@
     int rc = 0;
     EXPECT_EQ(h.create(1, false, &rc), 0u);
     EXPECT_EQ(rc, -ENOSPC);
-    reload_dirty();
+    ASSERT_NO_FATAL_FAILURE(reload_dirty());
     EXPECT_EQ(spdk_bs_free_cluster_count(h.bs), 0u);
 }
 
@@ -390,7 +409,8 @@
     ASSERT_EQ(h.init(disk), 0);
     uint64_t free_before = spdk_bs_free_cluster_count(h.bs);
     spdk_blob_id id = h.create(8, true);
-    spdk_blob *b = h.open(id);
+    spdk_blob *b = open_blob(id);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(spdk_blob_get_num_clusters(b), 8u);
     EXPECT_EQ(spdk_bs_free_cluster_count(h.bs), free_before);
     uint64_t units = mib / GetParam();
@@ -405,16 +425,16 @@
     // 8.
     ASSERT_EQ(h.io(b, true, w.p, 3 * units + 1, 2), 0);
     EXPECT_EQ(spdk_bs_free_cluster_count(h.bs), free_before - 1);
-    open_blobs = {b};
-    reload_dirty(); // the claim was durable before the write completed
-    b = h.open(id);
+    ASSERT_NO_FATAL_FAILURE(reload_dirty()); // the claim was durable before the write completed
+    b = open_blob(id);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(h.io(b, false, r.p, 3 * units, units), 0);
     EXPECT_EQ(std::memcmp(r.p + GetParam(), w.p, 2 * GetParam()), 0);
     // Unit 0 of the claimed cluster was not written, so it must still read as zero next to the new
     // data.
     EXPECT_EQ(r.p[0], 0);
     EXPECT_EQ(spdk_bs_free_cluster_count(h.bs), free_before - 1);
-    ASSERT_EQ(h.close(b), 0);
+    ASSERT_EQ(close_open_blobs(), 0);
 }
 
 TEST_P(BlobStore, DestroyRefusesOpenBlobsThenErasesAndWaitsForChannels)
